The option tests check the documented defaults only on a library whose options are still untouched. They never check that TONALX_Reset brings those defaults back after options have changed. The testing header promises exactly that, so an option forgotten by the reset would carry one test's settings into the next without being noticed.

Please cover this. After a representative set of numeric options, the audio session word and the network agent text have been changed, a reset should succeed. The documented numeric defaults and the default agent should then be in force again. Both checks should rely on one list of defaults.

DefaultsAreThoseDocumented holds a table of option numbers with their expected values and compares each row with TONAL_GetConfig. The table is local to that test, so it describes a library that nobody has configured yet and serves no other purpose. Nothing in these tests calls TONALX_Reset, although its comment in the testing header says that it puts every option back to its default, apart from the options that belong to add-ons.

That promise matters because options are library-wide. If someone adds an option and forgets it in the reset, a value set by one test survives into whatever runs next in the same process. The failure then appears in an unrelated place and depends on test order. A direct check in the option tests points at the reset itself.

The expected values after a reset are the ones the table already holds, so I want one list and not two. I turn the body of the existing test into a helper, expectDocumentedDefaults, and let DefaultsAreThoseDocumented call it. The rows and the comparison stay as they are, so that test still checks what it checks today. I could instead call TONALX_Reset at the start of DefaultsAreThoseDocumented, but then it would no longer show what a library has before any reset. The two situations deserve separate tests.

The new test has to change options to values that differ from their defaults, otherwise a reset that does nothing would pass. BufferMs is a simple example: the table expects 500, and the test stores 700. With a working reset the helper reads 500 again, while a reset that skipped this option would leave 700 and fail on that row. Today neither outcome is noticed, because no test looks at the option after a reset. UpdatePeriodMs works the same way, with 0 stored against a default of 100.

Some of the values I set are not stored as given. AsyncFileBufferBytes set to 8193 is stored as 12288, and NetPrebufferPercent set to 2000 is stored as 100. I therefore read each option back with ASSERT_EQ before the reset. This proves that the starting state really is the changed one, and it stops the test early if the preparation fails, so a later match with the defaults cannot be mistaken for the work of the reset.

Two kinds of state need more than a table row. The audio session word can be changed through a different option: starting from 1, PlayAndRecordSpeaker adds 0x08 and the word reads 0x09. I include this because a change made indirectly has to be undone too. The network agent is a text option read through TONAL_GetConfigPtr, so the numeric helper cannot cover it. The test sets it to "Tonaric/1.0" and expects "TONAL/2.4" after the reset.

TONALX_Reset works only with every device freed and no channel left; otherwise it returns FALSE with TONAL_ERROR_ALREADY and changes nothing. The new test opens neither a device nor a channel, so the call should succeed, and I assert its result with the error code in the message. I leave the refusal out, because it needs an initialised device and belongs more naturally with tests that have one. The comment at the top of the tests gains a sentence about the reset and its precondition, so that a later author does not leave a channel open here.

The helper runs from two tests, so a failing row reports the same line number in both cases. A SCOPED_TRACE in the new test marks the failures that come after the reset. Not every row in the table is changed beforehand: ResampleQuality, for example, is only confirmed to be at its default afterwards. I limit the changed options to values whose stored result is already established, since guessing the limits of the others would make the test assert things that I have not confirmed. No library code has to change for any of this.

@@ -4,6 +4,8 @@
  * test sets an option, reads it back and then looks at the error code, since a set may succeed and
  * still store another value than the one given. Hooks are registered through the function table
  * that is itself read as a pointer option, and the hook test takes its hooks out again at its end.
+ * The reset offered to tests is held to the same defaults as a library that was never configured.
+ * It works only with every device freed and no channel left, so no test here may leave one behind.
  */
 #include "AudioLibrary/TonalTest.h"
 
@@ -55,7 +57,9 @@
     }
 }
 
-TEST(TonalConfig, DefaultsAreThoseDocumented) {
+// The one list of numeric defaults, for a library that was never configured and for one that was
+// reset.
+void expectDocumentedDefaults() {
     const OptionCase defaults[] = {
         {TONAL_CONFIG_BufferMs, 0, 500},         {TONAL_CONFIG_UpdatePeriodMs, 0, 100},
         {TONAL_CONFIG_GlobalStreamVolume, 0, 10000}, {TONAL_CONFIG_NetTimeoutMs, 0, 5000},
@@ -68,6 +72,10 @@
     for (const auto& c : defaults) EXPECT_EQ(TONAL_GetConfig(c.option), c.expected) << c.option;
 }
 
+TEST(TonalConfig, DefaultsAreThoseDocumented) {
+    expectDocumentedDefaults();
+}
+
 TEST(TonalConfig, ReadOnlyAndUnknownOptionsReportError20) {
     for (uint32_t opt : {41u, 0x8000u, 0x8001u, 0x8003u}) {
         EXPECT_FALSE(TONAL_SetConfig(opt, 1)) << opt;
@@ -133,6 +141,35 @@
     EXPECT_NE(table, nullptr);
     // Reading the table again gives the same address, so an add-on may hold on to it.
     EXPECT_EQ(TONAL_GetConfigPtr(TONAL_CONFIG_AddonFunctions), table);
+}
+
+TEST(TonalConfig, ResetPutsChangedOptionsBack) {
+    // Each stored value differs from the default of its option, so an option that the reset left
+    // out would show. The stored value is read first, to be sure that there is something to undo.
+    const OptionCase changed[] = {
+        {TONAL_CONFIG_BufferMs, 700, 700},
+        {TONAL_CONFIG_UpdatePeriodMs, 0, 0},
+        {TONAL_CONFIG_GlobalStreamVolume, 2500, 2500},
+        {TONAL_CONFIG_NetTimeoutMs, 1234, 1234},
+        {TONAL_CONFIG_NetPrebufferPercent, 2000, 100},
+        {TONAL_CONFIG_ProbeWindowBytes, 2000000, 1000000},
+        {TONAL_CONFIG_AsyncFileBufferBytes, 8193, 12288},
+    };
+    for (const auto& c : changed) {
+        ASSERT_TRUE(TONAL_SetConfig(c.option, c.set)) << c.option;
+        ASSERT_EQ(TONAL_GetConfig(c.option), c.expected) << c.option;
+    }
+    // The session word is changed through another option: the speaker option adds 0x08 to the 1.
+    ASSERT_TRUE(TONAL_SetConfig(TONAL_CONFIG_AudioSessionFlags, 1));
+    TONAL_SetConfig(TONAL_CONFIG_PlayAndRecordSpeaker, 1);
+    ASSERT_EQ(TONAL_GetConfig(TONAL_CONFIG_AudioSessionFlags), 0x09u);
+    ASSERT_TRUE(TONAL_SetConfigPtr(TONAL_CONFIG_NetAgent, "Tonaric/1.0"));
+
+    ASSERT_TRUE(TONALX_Reset()) << TONAL_ErrorGetCode();
+    // Tells these failures from those of the defaults test, which reports the same lines.
+    SCOPED_TRACE("after the reset");
+    expectDocumentedDefaults();
+    EXPECT_STREQ(static_cast<const char*>(TONAL_GetConfigPtr(TONAL_CONFIG_NetAgent)), "TONAL/2.4");
 }
 
 // Calls in the order they came, as option and mode, written by both hooks so that their order can
